When a failed request through the local agent is classified, some detail is lost. A 502 with no fault header or an unlisted fault name becomes None without a trace. The same happens to a tunnel refusal that names no fault, and to a transport error that is neither a timeout nor a failed connection. A timeout also hides any tunnel status recorded with it.

Write one diagnostic line to the standard log stream for each of these, so that support can see what lies behind the result. Requests aborted by their caller stay silent unless a tunnel status was recorded. The returned faults must not change.

ProxyFault has few values, and None covers several different situations. In fault_of_answer, a 502 without UPSTREAM_FAULT_HEADER and a 502 whose header holds an unknown name both end in None. In fault_of_error, a refused tunnel can come back from fault_of_answer as None, and any error kind other than Timeout, Refused and Connect with tunnel status 0 is None as well. The header describes None as the way being open while the IP-echo service gave no address, so a TLS failure or a misspelt fault name looks like a healthy proxy. Nothing in these functions records the difference.

Timeout has a related problem. It is tested before the tunnel's status, which is deliberate, and I keep that order. However, if the error carries a tunnel status of 407, that number is dropped although it would explain a lot to whoever investigates. Here the result is right by design, and only the evidence is missing.

I could add more ProxyFault values, but the launcher decides its race between requests with is_whole_proxy_fault, and the enum is declared in the header, so that would change behaviour far beyond diagnostics. I could also leave the logging to the callers, but a caller of fault_of_error receives only the fault and would have to repeat the classification to know why it is None. The reason is known exactly where the branch is taken, so the line belongs there. I use std::clog because it needs nothing beyond the standard library. Whether the program redirects that stream to its own log file still has to be checked.

Take a 502 whose fault header says "dns". Today fault_of_answer compares it with the known names, finds no match and returns None silently. With the new lines it still returns None, but first writes: proxy check: status 502 with the unlisted fault name "dns". Now take an HttpError of kind Timeout with tunnel status 407. Today the result is Timeout and 407 disappears. Afterwards the result is still Timeout, and the log says that the request timed out although the tunnel was answered with status 407.

The header value needs care, because an answer that came through the agent may have been written by a foreign server. I therefore replace every character outside printable ASCII with a question mark and keep at most 40 characters, followed by three dots when the value was longer. For transport errors I log curl_code() and not what(), since the text of the exception probably can contain a host or proxy address, while the code is enough to identify the failure.

Some cases stay silent on purpose. An answer with a status other than 502 that reaches fault_of_answer directly gets no line there, because the launcher already puts that status into its own error text. An Aborted request with tunnel status 0 was given up by its own caller, probably because another request had already decided the race, so a line for it would only be noise. A tunnel refused with an unexplained 502 produces two lines: the first says what was wrong with the header, and the second says that the answer belonged to a tunnel. I accept that, because each line adds something.

The requests probably run at the same time, so log_detail joins the prefix, the text and the newline into one string and inserts it once. That makes mixed lines less likely without a lock. The functions still keep no state, so the opening comment remains true, but it should also mention the new output.

A test can redirect std::clog to a string buffer. It should pin down that the unlisted name, the missing header, an unexplained tunnel status, a timeout with a tunnel status and a TLS error each return the same fault as before and write the expected text. It should also check that an Aborted error without a tunnel status writes nothing, and that a long value with a line break comes out shortened and on one line.

@@ -2,42 +2,83 @@
  * Turns the outcome of a request sent through the local agent into a fault, and a fault into one
  * Russian sentence. A failed request enters through fault_of_error, which hands a tunnel's status
  * and headers on to fault_of_answer. The functions keep no state, so each result depends on the
- * arguments alone.
+ * arguments alone. Detail that a fault cannot carry, such as an unlisted fault name or the curl
+ * code, goes to std::clog.
  */
 #include "launch/proxy_check_failure.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "proxy/proxy_responses.h"
 
 namespace bexlor::launch {
 
+namespace {
+
+constexpr std::size_t LOGGED_VALUE_LIMIT = 40;
+
+// A header value may come from a foreign server: it is logged as printable ASCII, cut to the limit.
+std::string printable(std::string_view value) {
+    std::string text(value.substr(0, LOGGED_VALUE_LIMIT));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > LOGGED_VALUE_LIMIT) text += "...";
+    return text;
+}
+
+// Inserted as one string, so that lines of requests running at once are less likely to mix.
+void log_detail(const std::string& text) {
+    std::clog << "proxy check: " + text + "\n";
+}
+
+}  // namespace
+
 ProxyFault fault_of_answer(long status, const platform::HttpHeaders& headers) {
     if (status == 407 || status == 401) return ProxyFault::Login;
     // A status other than 502, a 502 without the fault header and a header value not listed below
-    // all give None.
+    // all give None; the last two are logged.
     if (status != 502) return ProxyFault::None;
     platform::HttpResponse answer;
     answer.headers = headers;
     const auto named = answer.header(proxy::UPSTREAM_FAULT_HEADER);
-    if (!named) return ProxyFault::None;
+    if (!named) {
+        log_detail("status 502 without a fault header");
+        return ProxyFault::None;
+    }
     if (*named == "login") return ProxyFault::Login;
     if (*named == "refused") return ProxyFault::Refused;
     if (*named == "timeout") return ProxyFault::Timeout;
     if (*named == "target") return ProxyFault::Target;
     if (*named == "protocol") return ProxyFault::Protocol;
+    log_detail("status 502 with the unlisted fault name \"" + printable(*named) + "\"");
     return ProxyFault::None;
 }
 
 ProxyFault fault_of_error(const platform::HttpError& error) {
     // Tested before the tunnel's status, so a request that ran out of time is a Timeout even when
     // a tunnel status was recorded.
-    if (error.kind() == platform::HttpErrorKind::Timeout) return ProxyFault::Timeout;
-    if (error.tunnel().status != 0) return fault_of_answer(error.tunnel().status, error.tunnel().headers);
+    const platform::TunnelAnswer& tunnel = error.tunnel();
+    if (error.kind() == platform::HttpErrorKind::Timeout) {
+        if (tunnel.status != 0)
+            log_detail("timed out, although the tunnel was answered with status " + std::to_string(tunnel.status));
+        return ProxyFault::Timeout;
+    }
+    if (tunnel.status != 0) {
+        const ProxyFault fault = fault_of_answer(tunnel.status, tunnel.headers);
+        if (fault == ProxyFault::None)
+            log_detail("tunnel refused with status " + std::to_string(tunnel.status) + ", no proxy fault known");
+        return fault;
+    }
     // The only server a request through the agent connects to is the agent.
     const bool unreachable =
         error.kind() == platform::HttpErrorKind::Refused || error.kind() == platform::HttpErrorKind::Connect;
-    return unreachable ? ProxyFault::Agent : ProxyFault::None;
+    if (unreachable) return ProxyFault::Agent;
+    // An aborted request was given up by its own caller, so there is no failure to explain.
+    if (error.kind() != platform::HttpErrorKind::Aborted)
+        log_detail("request failed with curl code " + std::to_string(error.curl_code()) + ", no proxy fault known");
+    return ProxyFault::None;
 }
 
 bool is_whole_proxy_fault(ProxyFault fault) {
